The data table tests mostly work with full tables and well-formed values, so the edges of what the codec accepts go largely unchecked. Please cover these cases: a table without rows, a row without records, arrays without elements, integers far outside the 32-bit range, name suffixes at and past the largest one, records with an array index or GUID that a caller tries to patch, and a few more damaged counts and name indexes. Also check that a table that failed to decode is not written back and can be loaded again. Existing checks stay as they are.

The codec has two duties with unusual input: it accepts what is legal but degenerate, and it refuses the rest without changing a byte. The present tests pin the second duty in several places and the first one hardly at all. The check next to the accessors section expects a row count of 3, and nothing around it asks what happens when that count is 0. I want these edges stated as tests, so that a later change to the decoding or the accessors cannot shift them unnoticed.

The integer bounds show the weakness best. The present lines reject 2147483647 and -2147483649, the two values just outside the range. Suppose `patchInt` narrowed its argument to 32 bits before comparing. Then -2147483649 would become 2147483647, which the strict upper bound still rejects, and 2147483647 would stay as it is. Both checks would pass although the function was wrong.

Values further out expose that mistake. 4294967281 narrows to -15, which lies inside the range, and 2^32 narrows to 0. With the new checks a narrowing `patchInt` accepts 4294967281 and the test fails; today nothing in these lines passes it such a value. 4294967281 is also a number a caller can easily hold, because `readInt` returns an unsigned value and gives exactly this for a stored -15. I add both ends of `int64_t` as well, and the comparison with 2147483648 that follows shows that none of the refused values was written.

Name suffixes have a limit of the same sort. A name reference keeps the suffix plus 1 in its upper 32 bits, so 4294967294 is the largest suffix that can be stored. The present lines stop at `ITM_NEW_3`, which comes nowhere near that limit. I patch `ITM_LABEL_4294967294`, read it back as text, and check that the four bytes at offset 29 hold 4294967295. The text alone would not show which half of the reference carries the number.

One more, `ITM_LABEL_4294967295`, has to fail, since its number would wrap to 0 and the reference would then mean plain `ITM_LABEL`. An empty suffix, a letter and a minus sign have to fail too, although the base `ITM_LABEL` has an entry. I check only that an `Error` is thrown, because the wording of that message belongs to the name table and not to this test. After each refusal the label must still read as the last good name.

For the degenerate tables I prefer separate tests to more assertions on the table with every type, because an empty table needs its own fixture. A table without rows is a header followed by the 4-byte package tag. It has to load, rebuild to the same bytes, and leave both files unpatched after `update()`. A lookup in it has to fail with the ordinary message about a missing row, which also exercises the lookup when there is nothing to index.

A row without records is its name followed directly by the terminator. I place two such rows, `Bare` and `Bald`, between two rows that hold a `Price`. If the decoder misjudged where an empty row ends, `Last` would not read as 1. The same test then assigns `Bare` to `Full` and `Last` to `Bald`, so that a full row becomes empty and an empty one becomes full.

For that assignment I open the rebuilt bytes again instead of comparing them with a freshly written table. The writer appends names as it first meets them, so a description with its fields moved around could number the same names differently, and the comparison would then fail for a reason unrelated to rows. Reopening with the unchanged `.uasset` avoids this. The total length must also stay equal, since one integer record leaves the file and one enters it.

Arrays without elements are the remaining empty case. The contract of `patchArray` is that it fails when fewer values than slots are given and ignores any surplus. With no slots, an empty list is therefore enough and two values are both surplus. The record has to stay at 37 bytes: 24 of common tag, 8 of element type, the flag and the 4-byte count. I run this for integer and name arrays, the two element types that `readArray` and `patchArray` serve.

The records with an array index or a GUID matter more on the writing side than on the reading side. The lines there check that `readArray` and `readByte` refuse a guarded record, but a wrong read merely returns nonsense, while a wrong write damages the file. In a guarded integer the GUID follows the flag, so bytes 25 to 28, where an unguarded value would sit, belong to the GUID. I therefore call `patchInt`, `patchBool`, `patchArray` and `patchByte` on such records, and `readInt` on the guarded integer.

The fixture in that test has no name record, so I open a second small table with one indexed and one guarded `NameProp` for `readName` and `patchName`. The calls go into one table of reason and function, which keeps each case to a line. The existing `update()` with its check that the `.uexp` is not patched comes after these calls, so it also proves that the refused patches on the first table wrote nothing. The second table needs its own comparison of the rebuilt bytes.

Among the damaged tables, the neighbouring case covers a type name outside the name table. The property's own name and an array's element type are references as well, and index 99999 should be refused in either place with the same complaint about the name index. A row count of 0x80000000 is the lowest signed value and must count as negative.

Two of the array counts are chosen for their arithmetic. 0x20000000 names of 8 bytes and 0x40000000 integers of 4 bytes each come to exactly 2^32 bytes. A length computed in 32 bits would be 0, and the array would seem to fit. Both must be reported as a bad element count. They fit the existing list of cases, so no new machinery is needed.

Finally, the test for a failed decode shows that `buildTable()` refuses, but it says nothing about `update()`, the call that would actually hand bytes to the archive. I check that it throws and that neither file is marked patched. Loading the good bytes afterwards should bring back three rows, Gamma's price of 250 and an identical rebuild, so one bad buffer does not spoil the object for good. For the lookup and the `update()` made in between I require only an `Error`, since which of several sensible messages appears is probably a matter of check order.

@@ -223,6 +223,44 @@
   EXPECT_EQ(le::getS(t.data.buildTable(), TableHeader::kRowCountAt, 4), 3);
 }
 
+// Without rows the file is its header and the 4-byte package tag, and both are carried over.
+TEST(Data, ATableWithoutRowsLoadsAndIsRebuilt) {
+  OpenTable t(DataTable{.objectName = "Table", .rowStruct = "TableRow"});
+  EXPECT_EQ(t.pair.uexp.size(), TableHeader::kEncodedSize + 4);
+  EXPECT_EQ(t.data.table.size(), 0u);
+  EXPECT_EQ(errorOf([&] { t.data.readInt("Alpha", "Price"); }),
+            "Table: the table has no row Alpha");
+  EXPECT_EQ(t.data.buildTable(), t.pair.uexp);
+  t.data.update();
+  EXPECT_FALSE(t.rom.isPatched(kUasset));
+  EXPECT_FALSE(t.rom.isPatched(kUexp));
+}
+
+// A row may hold no records: its name is then followed at once by the terminator.
+TEST(Data, RowsWithoutRecordsStandBetweenRowsThatHaveThem) {
+  const Fields price = {{"Price", IntProp{1}}};
+  DataTable table{.objectName = "Table", .rowStruct = "TableRow"};
+  table.rows = {{"Full", price}, {"Bare", {}}, {"Bald", {}}, {"Last", price}};
+  OpenTable t(table);
+  const Row& bare = t.data.table.at("Bare");
+  EXPECT_EQ(bare.size(), 0u);
+  EXPECT_TRUE(bare.bytes().empty());
+  EXPECT_EQ(bare.find("Price"), std::nullopt);
+  EXPECT_EQ(errorOf([&] { t.data.readInt("Bare", "Price"); }),
+            "Table: row Bare has no property Price");
+  EXPECT_EQ(t.data.readInt("Last", "Price"), 1u);
+  EXPECT_EQ(t.data.buildTable(), t.pair.uexp);
+
+  // One row loses its only record and another gains the same one, so the length stays.
+  t.data.table.at("Full") = t.data.table.at("Bare");
+  t.data.table.at("Bald") = t.data.table.at("Last");
+  OpenTable again(PackagePair{t.pair.uasset, t.data.buildTable()});
+  EXPECT_EQ(again.pair.uexp.size(), t.pair.uexp.size());
+  EXPECT_EQ(again.data.table.at("Full").size(), 0u);
+  EXPECT_EQ(again.data.table.at("Bare").size(), 0u);
+  EXPECT_EQ(again.data.readInt("Bald", "Price"), 1u);
+}
+
 // ---------------------------------------------------------------- accessors
 
 TEST(Data, IntegersAreWrittenSignedAndReadUnsignedUpToAStrictBound) {
@@ -244,6 +282,11 @@
   EXPECT_EQ(t.data.readInt("Alpha", "Price"), 2147483648u);
   EXPECT_THROW(t.data.patchInt("Alpha", "Price", 2147483647), Error);
   EXPECT_THROW(t.data.patchInt("Alpha", "Price", -2147483649), Error);
+  // Cut to 32 bits, each of these would lie inside the bounds. The first is what readInt gives
+  // for -15: a negative value is not taken back in its unsigned form.
+  for (const int64_t value : {int64_t{4294967281}, int64_t{1} << 32, INT64_MAX, INT64_MIN}) {
+    EXPECT_THROW(t.data.patchInt("Alpha", "Price", value), Error) << value;
+  }
   EXPECT_EQ(t.data.readInt("Alpha", "Price"), 2147483648u);
 }
 
@@ -268,6 +311,17 @@
   t.data.uasset.addEntry(nameEntry("ITM_NEW"));
   t.data.patchName("Alpha", "Label", "ITM_NEW_3");
   EXPECT_EQ(t.data.readName("Alpha", "Label"), "ITM_NEW_3");
+
+  // A reference holds the suffix plus 1 in its upper 32 bits, so 4294967294 is the largest.
+  t.data.patchName("Alpha", "Label", "ITM_LABEL_4294967294");
+  EXPECT_EQ(t.data.readName("Alpha", "Label"), "ITM_LABEL_4294967294");
+  EXPECT_EQ(DATA::readOffset(t.data.table.at("Alpha").at("Label"), 29, 4), 4294967295u);
+  // The base has an entry, but none of these suffixes is a number that can be stored.
+  for (const char* name :
+       {"ITM_LABEL_4294967295", "ITM_LABEL_", "ITM_LABEL_x", "ITM_LABEL_-1"}) {
+    EXPECT_THROW(t.data.patchName("Alpha", "Label", name), Error) << name;
+    EXPECT_EQ(t.data.readName("Alpha", "Label"), "ITM_LABEL_4294967294") << name;
+  }
 }
 
 // A boolean has no value bytes after its tag; the byte at offset 24 is the value. Any nonzero byte
@@ -349,6 +403,26 @@
   EXPECT_EQ(errorOf([&] { t.data.readArray("Alpha", "Flags"); }), "BoolProperty not yet included!");
   EXPECT_EQ(errorOf([&] { t.data.patchArray("Alpha", "Lines", nine); }),
             "StrProperty not yet included!");
+}
+
+// With no slots to fill, no list of values is too short and every value is surplus.
+TEST(Data, AnEmptyArrayHasNoSlotToReadOrPatch) {
+  OpenTable t(oneRow({{"Costs", ArrayProp{IntArray{}}},
+                      {"Items", ArrayProp{NameArray{}}},
+                      {"After", IntProp{42}}}));
+  const std::vector<uint64_t> none;
+  const std::vector<uint64_t> surplus = {1, 2};
+  for (const char* property : {"Costs", "Items"}) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(t.data.readArray("Alpha", property), none);
+    t.data.patchArray("Alpha", property, none);
+    t.data.patchArray("Alpha", property, surplus);
+    EXPECT_EQ(t.data.readArray("Alpha", property), none);
+    // The tag with its element type and flag, and the count.
+    EXPECT_EQ(t.data.table.at("Alpha").at(property).size(), 37u);
+  }
+  EXPECT_EQ(t.data.readInt("Alpha", "After"), 42u);
+  EXPECT_EQ(t.data.buildTable(), t.pair.uexp);
 }
 
 // Each accessor is called on a record of another type. A slip here would read or overwrite bytes
@@ -423,6 +497,28 @@
             std::string::npos);
   EXPECT_NE(errorOf([&] { t.data.readByte("Alpha", "GuardedByte"); }).find("property GUID"),
             std::string::npos);
+
+  // A patch that went through would write over the GUID or change a value the accessors do not
+  // serve, so the bytes are compared after the refusals.
+  OpenTable names(oneRow({{"Slot", NameProp{"ITM_001"}, 1},
+                          {"Guarded", NameProp{"ITM_001"}, 0, guid}}));
+  const std::vector<uint64_t> two = {3, 4};
+  const std::pair<const char*, std::function<void()>> refused[] = {
+      {"array index 2", [&] { t.data.patchInt("Alpha", "Slot", 1); }},
+      {"property GUID", [&] { t.data.readInt("Alpha", "Guarded"); }},
+      {"property GUID", [&] { t.data.patchBool("Alpha", "GuardedBool", false); }},
+      {"property GUID", [&] { t.data.patchArray("Alpha", "GuardedCosts", two); }},
+      {"property GUID", [&] { t.data.patchByte("Alpha", "GuardedByte", 1); }},
+      {"array index 1", [&] { names.data.readName("Alpha", "Slot"); }},
+      {"array index 1", [&] { names.data.patchName("Alpha", "Slot", "Alpha"); }},
+      {"property GUID", [&] { names.data.readName("Alpha", "Guarded"); }},
+      {"property GUID", [&] { names.data.patchName("Alpha", "Guarded", "Alpha"); }},
+  };
+  for (const auto& [reason, call] : refused) {
+    const std::string message = errorOf(call);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  EXPECT_EQ(names.data.buildTable(), names.pair.uexp);
 
   t.data.update();
   EXPECT_FALSE(t.rom.isPatched(kUexp));
@@ -638,6 +734,24 @@
        {{"I", IntProp{1}}},
        uexp32(kFirstRecord + 8, 99999),
        "name index"},
+      {"lowest row count", {}, uexp32(TableHeader::kRowCountAt, 0x80000000), "is negative"},
+      {"property name outside the name table",
+       {{"I", IntProp{1}}},
+       uexp32(kFirstRecord, 99999),
+       "name index"},
+      {"array element type outside the name table",
+       {{"A", ArrayProp{IntArray{{1}}}}},
+       uexp32(kFirstRecord + 24, 99999),
+       "name index"},
+      // The elements of the next two come to 2^32 bytes, a length that is 0 in 32 bits.
+      {"name count that wraps",
+       {{"A", ArrayProp{NameArray{{"X"}}}}},
+       uexp32(kFirstRecord + 33, 0x20000000),
+       "element count"},
+      {"integer count that wraps",
+       {{"A", ArrayProp{IntArray{{1}}}}},
+       uexp32(kFirstRecord + 33, 0x40000000),
+       "element count"},
       {"no row terminator",
        {{"I", IntProp{1}}},
        [](PackagePair& p) { p.uexp.resize(kFirstRecord + 29 + 4); },
@@ -671,6 +785,17 @@
   EXPECT_EQ(t.data.table.size(), 0u);
   const std::string message = errorOf([&] { t.data.buildTable(); });
   EXPECT_NE(message.find("was not decoded"), std::string::npos) << message;
+  // Nothing can be read, and nothing reaches the archive either.
+  EXPECT_THROW(t.data.readInt("Gamma", "Price"), Error);
+  EXPECT_THROW(t.data.update(), Error);
+  EXPECT_FALSE(t.rom.isPatched(kUasset));
+  EXPECT_FALSE(t.rom.isPatched(kUexp));
+
+  // The failure lasts only until good bytes are loaded.
+  t.data.loadTable(t.pair.uexp);
+  EXPECT_EQ(t.data.table.size(), 3u);
+  EXPECT_EQ(t.data.readInt("Gamma", "Price"), 250u);
+  EXPECT_EQ(t.data.buildTable(), t.pair.uexp);
 }
 
 // Releasing gives up the rows but not the result, which the archive now holds. Both ways of
